The relay checks sender addresses against its allow-lists by searching merged ranges, but the tests only try it on short hand-written lists. We want coverage of a long list with many separate networks, so that anyone tuning that lookup for speed learns at once if it gives a wrong answer.

NetworkList::Contains is the hot path of the relay's allow-lists: it does a binary search over sorted ranges that are kept apart from each other. Today the network list test loops over rows of list, address and expected text, and passes each pair to Check. Those lists are written out by hand, so they probably hold only a few ranges each. A search that narrows wrongly after the first few steps could therefore still pass, and that is the mistake someone is likely to make while speeding the lookup up.

I want one list with enough ranges to make the search take many steps. The even third octets under 10.0 give 128 networks of the form 10.0.x.0/24. Each odd octet leaves a gap, so neighbouring networks are not adjacent and cannot merge into one range. I write the list from 10.0.254.0/24 down to 10.0.0.0/24, so that the test also depends on Parse sorting the entries. A table row for this would be an unreadable literal, so the list is built in a loop. Check takes the list as text, which suits single rows but would probably mean parsing all 128 entries again for each address. I call Parse once and ask Contains directly.

The addresses that matter are the ones at the boundaries. For each third octet from 0 to 255 I look up the .0 and the .255 address, which makes 512 lookups. For example, 10.0.2.255 must be contained, while the very next address, 10.0.3.0, must not be. At the top end, 10.0.254.255 is in the last range and 10.0.255.0 lies past it. The present loop asks about one address per row, so it does not walk through a whole list like this.

If Parse refuses the list, the test has to stop and print the problem text, because there is nothing to search. Each failed lookup prints its address. I assert no timing, since that would depend on the machine; the test pins only the answers. The opening comment describes the checks as coming from tables, so it also has to mention the test that builds its own list.

@@ -2,7 +2,8 @@
  * Checks address parsing and network lists from tables of rows, each pairing an input with the
  * text expected back. Reformat parses an address and writes it again, or gives "(refused)". Check
  * gives "in" or "out" for an address tested against a parsed list, or else the list's problem
- * text. Each failed row names its input in the message.
+ * text. Each failed row names its input in the message. One more test builds a list of many
+ * networks, for the longer searches that the short lists in the tables do not reach.
  */
 #include "common/net_address.h"
 
@@ -127,3 +128,20 @@
     EXPECT_EQ(Check(list, address), expected) << list << " " << address;
   }
 }
+
+// The networks have even third octets, so that the gaps between them keep their ranges apart.
+TEST(NetworkList, FindsBothEndsOfEachNetworkInALongList) {
+  std::string list;
+  for (int third = 254; third >= 0; third -= 2) {
+    list += (list.empty() ? "10.0." : ",10.0.") + std::to_string(third) + ".0/24";
+  }
+  std::string problem;
+  const auto networks = NetworkList::Parse(list, problem);
+  ASSERT_TRUE(networks.has_value()) << problem;
+  for (int third = 0; third < 256; ++third) {
+    for (const char* last : {".0", ".255"}) {
+      const std::string address = "10.0." + std::to_string(third) + last;
+      EXPECT_EQ(networks->Contains(ParseAddress(address).value()), third % 2 == 0) << address;
+    }
+  }
+}
